The settings tests check only part of what they promise. Saved values that already fit their sliders are never followed to the widgets at start-up, and the clamping test reads the saved data but not the slider positions. The medium quality choice is never switched on, the effect slider is not followed to the sound source, and a comment says Escape is refused during the fade into play without proving it. Please cover these cases, along with reopening the panel after it was closed, so that a half-connected control fails a test. Existing checks must stay.

The opening comment of this test file makes two promises: a change in a widget reaches the saved value at once, and a saved value reaches the widget at the start. It also says that the last test follows Escape from the title menu into play. The checks support these promises unevenly, so a control could be connected in one direction only and the tests would still pass.

The start-up direction has the largest gap. The clamping test confirms that `gv->grafik` is still 2, that the `postProcess` object is inactive and that the sensitivity label reads "100%". These are effects of the start-up, but no slider's `value()` is read. If the clamped number went into the saved data while the handle stayed at its default, every one of those checks could still pass, and the player would open a panel that disagrees with the game.

I therefore extend that test with the widget side. The sensitivity slider has to stand at `maxValue()`, the music slider at 1 and the render slider at `minValue()`. The music label has to read "100%", and `toggleLow` and `togglePostProccess` both have to be off. For the render label I compare with `Settings::persen` applied to the slider's own minimum and maximum, because I do not want the test to fix a minimum that the scene builder chooses.

Clamped values alone are weak evidence, because a slider pushed to its end looks the same whatever number was saved beyond that end. A value inside the range is different, since only the exact number can produce the right position. That calls for a separate test in which sensitivity is 2, music 0.25, the save interval 120 seconds, render scale 0.75, quality 0 and the screen effect on, all set before the first step. I choose these numbers because the existing checks already set the same sliders to them and read them back unchanged, so they are known to be in range.

This test also guards against a particular mistake. If start-up filled in one widget with notification on, and the listener then copied all the widgets into the saved data, the defaults of the widgets not yet filled would overwrite values still waiting to be read. The new test would catch that, because it compares the saved sensitivity, music, interval, scale and quality again after the step, as well as the positions and labels.

In the direction from widget to saved value, the quality choice is the clearest example. Today the test switches `toggleLow` on, expects `grafik` to be 0 and expects `toggleMed` to be off. Nothing there switches `toggleMed` on, so a medium toggle without a listener would go unnoticed. With the new lines the test continues: `toggleMed` on must give 1 and turn `toggleLow` off, then `toggleHigh` on must give 2 and turn `toggleMed` off. The value 1 follows from the saved quality being one number, with low as 0 and high as 2.

The sound sliders have a similar hole. Setting `sliderMusik` to 0.25 is followed to `musicBg->volume()`, but neither `gv->musik` nor the music label is read after it. The new lines check both. They then set `sliderFx` to 0.5 and expect 0.5 on the `fx` source and "50%" on its label, while the music source stays at 0.25. That last check matters because two volumes handled by one function are easy to cross. `AudioManager` is documented as applying both volume settings, so its `fx` source is the right place to observe the result.

Labels need a little more care too. The first test sets `sliderFx` to 0.05 and expects "05%". I then move the music to 0.5 and expect "50%" there while the effect label still reads "05%", and I move the render slider to its maximum and expect "100%". For the sensitivity at 2 I again compare with `persen` and the slider's own `maxValue()`. A hard-coded percentage would tie the test to the slider's length, which is not what this check is about.

For the tabs, the existing lines show that page 9 hides all four pages. They do not show that the panel recovers from this, so I select page 0 afterwards and expect it to be visible. I leave the tab colours after an unknown page alone, because the present comment does not say clearly what they should be and I would be guessing.

The Escape test has a check that can pass for the wrong reason. After 8 seconds it presses Escape and expects the panel to stay closed, but a run that is still in the splash would satisfy that as well. `MainMenu` exposes `tahap()`, so I first confirm that the stage is `Menu`. If the splash becomes longer later, the failure then names the stage instead of leaving a quiet pass.

After the click on `buttonMulai` the present lines wait 8.5 seconds in one go, and a comment says that Escape would be refused before play. Nothing tests that claim. I split the wait into 2 seconds and 6.5 seconds. At 2 seconds the stage has to be `Mulai`, and a full press has to leave `panelUi` inactive. After the remaining time the stage has to be `Main`, and the press opens the panel as it does today. The two parts still add up to 8.5 seconds, and the press between them only adds two frames, so play is not reached later than the test allows for. I pick 2 seconds rather than a moment near the end because the comment gives the length only as about 8 seconds.

At the close, the test looks only at whether the panel object is visible. `PlatformManager::panelOpen()` is documented as true from opening to closing, so it tells whether the player really was frozen and then released. I expect it to be true before `buttonTutup` is clicked and false afterwards. One more Escape then has to bring the panel back, which would fail if closing left the manager believing that a panel was still open. The button probably closes through `TutupUi`, which is what makes the second state certain enough to check.

I considered one table that drives all the sliders through the same steps, but the controls differ too much: one label counts seconds, the render slider has a minimum that is not zero, and the volumes have an audio source behind them. Direct checks keep each failure readable and match the style of the file. No existing check is removed, nothing outside the tests changes, and the opening comment is reworded so that it describes both the unchanged and the clamped case as well as the fade.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings panel through its sliders, toggles and tabs and reads the outcome back from
  * the saved game values, the labels and the objects they switch. A change in a widget has to reach
- * the saved value at once, and a saved value has to reach the widget at the start, clamped to what
- * the slider can show. The last test follows the Escape key from the title menu into play, where
- * it is allowed to open the panel.
+ * the saved value at once, and a saved value has to reach the widget at the start: unchanged when
+ * the slider can show it, clamped when it cannot. The last test follows the Escape key from the
+ * title menu through the fade into play, where it is first allowed to open the panel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     EXPECT_FLOAT_EQ(t.gv->waktuSave, 120.0f);
     set.sliderFx->setValue(0.05f);
     EXPECT_EQ(set.textFx->text, "05%");
+    // Each label follows its own slider: moving the music leaves the effect label alone.
+    set.sliderMusik->setValue(0.5f);
+    EXPECT_EQ(set.textMusik->text, "50%");
+    EXPECT_EQ(set.textFx->text, "05%");
+    set.sliderRender->setValue(set.sliderRender->maxValue());
+    EXPECT_EQ(set.textRenderScale->text, "100%");
 }
 
 TEST(Settings, SavedValuesOutsideTheSlidersAreClampedAndWrittenBack) {
@@ -57,6 +63,43 @@
     EXPECT_EQ(t.gv->grafik, 2);
     EXPECT_FALSE(set.postProcess->activeSelf());
     EXPECT_EQ(set.textSensitivitas->text, "100%");
+    // The widgets show what was written back: each slider stands at the end it was clamped to.
+    EXPECT_FLOAT_EQ(set.sliderSensitivitas->value(), set.sliderSensitivitas->maxValue());
+    EXPECT_FLOAT_EQ(set.sliderMusik->value(), 1.0f);
+    EXPECT_FLOAT_EQ(set.sliderRender->value(), set.sliderRender->minValue());
+    EXPECT_EQ(set.textMusik->text, "100%");
+    EXPECT_EQ(set.textRenderScale->text, Settings::persen(set.sliderRender->minValue(), set.sliderRender->maxValue()));
+    EXPECT_FALSE(set.toggleLow->isOn());
+    EXPECT_FALSE(set.togglePostProccess->isOn());
+}
+
+TEST(Settings, SavedValuesInsideTheSlidersReachTheWidgetsUnchanged) {
+    Town t(false);
+    t.gv->sensitivitas = 2.0f;
+    t.gv->musik = 0.25f;
+    t.gv->waktuSave = 120.0f;
+    t.gv->renderScale = 0.75f;
+    t.gv->grafik = 0;
+    t.gv->postProcess = true;
+    t.s.step();
+    auto& set = t.one<Settings>();
+    EXPECT_FLOAT_EQ(set.sliderSensitivitas->value(), 2.0f);
+    EXPECT_FLOAT_EQ(set.sliderMusik->value(), 0.25f);
+    EXPECT_FLOAT_EQ(set.sliderSave->value(), 120.0f);
+    EXPECT_FLOAT_EQ(set.sliderRender->value(), 0.75f);
+    EXPECT_TRUE(set.toggleLow->isOn());
+    EXPECT_FALSE(set.toggleHigh->isOn());
+    EXPECT_TRUE(set.togglePostProccess->isOn());
+    EXPECT_TRUE(set.postProcess->activeSelf());
+    EXPECT_EQ(set.textMusik->text, "25%");
+    EXPECT_EQ(set.textSave->text, "120 detik");
+    EXPECT_EQ(set.textRenderScale->text, "75%");
+    // Filling in one widget must not write another's default over a value still to be read.
+    EXPECT_FLOAT_EQ(t.gv->sensitivitas, 2.0f);
+    EXPECT_FLOAT_EQ(t.gv->musik, 0.25f);
+    EXPECT_FLOAT_EQ(t.gv->waktuSave, 120.0f);
+    EXPECT_FLOAT_EQ(t.gv->renderScale, 0.75f);
+    EXPECT_EQ(t.gv->grafik, 0);
 }
 
 TEST(Settings, EveryChangeIsAppliedAtOnce) {
@@ -67,6 +110,12 @@
     // Switching one quality on has to switch the others off, since the saved value is a single
     // number.
     EXPECT_FALSE(set.toggleMed->isOn());  // one group
+    set.toggleMed->setIsOn(true);
+    EXPECT_EQ(t.gv->grafik, 1);
+    EXPECT_FALSE(set.toggleLow->isOn());
+    set.toggleHigh->setIsOn(true);
+    EXPECT_EQ(t.gv->grafik, 2);
+    EXPECT_FALSE(set.toggleMed->isOn());
     set.togglePostProccess->setIsOn(false);
     EXPECT_FALSE(t.gv->postProcess);
     EXPECT_FALSE(set.postProcess->activeSelf());
@@ -74,8 +123,16 @@
     EXPECT_TRUE(set.postProcess->activeSelf());
     set.sliderMusik->setValue(0.25f);
     EXPECT_FLOAT_EQ(t.one<AudioManager>().musicBg->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(t.gv->musik, 0.25f);
+    EXPECT_EQ(set.textMusik->text, "25%");
+    // The effects have a source of their own; the music keeps its volume.
+    set.sliderFx->setValue(0.5f);
+    EXPECT_FLOAT_EQ(t.one<AudioManager>().fx->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(t.one<AudioManager>().musicBg->volume(), 0.25f);
+    EXPECT_EQ(set.textFx->text, "50%");
     set.sliderSensitivitas->setValue(2.0f);
     EXPECT_FLOAT_EQ(t.gv->sensitivitas, 2.0f);
+    EXPECT_EQ(set.textSensitivitas->text, Settings::persen(2.0f, set.sliderSensitivitas->maxValue()));
     set.sliderRender->setValue(0.75f);
     EXPECT_FLOAT_EQ(t.gv->renderScale, 0.75f);
     EXPECT_EQ(set.textRenderScale->text, "75%");
@@ -97,6 +154,8 @@
     }
     set.GantiNav(9);  // no such page: every page hidden, nothing else
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(set.content[static_cast<std::size_t>(i)]->activeSelf());
+    set.GantiNav(0);  // and a real page comes back after it
+    EXPECT_TRUE(set.content[0]->activeSelf());
 
     // One full press, held for a frame and released for a frame, so that the next call counts as a
     // new press and not as a key still held.
@@ -108,20 +167,31 @@
     };
     // Not on the title menu: closing would let the player loose behind it.
     t.seconds(8.0);
+    EXPECT_EQ(t.one<MainMenu>().tahap(), MainMenu::Tahap::Menu);
     escape();
     EXPECT_FALSE(set.panelUi->activeSelf());
 
     t.gv->namaPemain = "Sari";
     t.one<MainMenu>().buttonMulai->click();
     // With a name already set the start skips the name panel and takes about 8 s to reach play;
-    // before that Escape would be refused.
-    t.seconds(8.5);
+    // before that Escape is refused, as on the title menu.
+    t.seconds(2.0);
+    EXPECT_EQ(t.one<MainMenu>().tahap(), MainMenu::Tahap::Mulai);
+    escape();
+    EXPECT_FALSE(set.panelUi->activeSelf());
+    t.seconds(6.5);
+    EXPECT_EQ(t.one<MainMenu>().tahap(), MainMenu::Tahap::Main);
     escape();
     EXPECT_TRUE(set.panelUi->activeSelf());
     // The panel is registered as the open interface, not just made visible.
     EXPECT_EQ(t.one<PlatformManager>().ui.get(), set.panelUi.get());
+    EXPECT_TRUE(t.one<PlatformManager>().panelOpen());
     set.buttonTutup->click();
     EXPECT_FALSE(set.panelUi->activeSelf());
+    // Closing gives the player back, so the next Escape opens the panel again.
+    EXPECT_FALSE(t.one<PlatformManager>().panelOpen());
+    escape();
+    EXPECT_TRUE(set.panelUi->activeSelf());
 }
 
 }  // namespace
